When a load report is incomplete, nothing says so. An RPN compiler line whose token is not found in the loaded texts is dropped without a word. A file that loaded but cannot be opened again gets its problems placed without a warning. A different number of loads and files goes unremarked, although the two are paired by order. A `/qlload PATH` that loads nothing looks like a load without problems. Please have the workbench say on standard error what is missing in these four cases, naming the file or line concerned. The returned loads must stay as they are.

The code that splits the module's output into loads has several points where it knows, or could know, that its result is incomplete, and it tells nobody. The clearest is in `Place`: when the token of a console line is not found, the search position is restored and the function returns. The line carried a module error or warning, and it ends up in no load's `problems` or `entries`. The comment there already names the usual cause, a text that has changed since, so this case is expected, but whoever reads the report cannot tell that it happened.

`LoadOne` has a similar gap. It runs `/qlload ` plus the path through `SysopLine` and ignores the sends that come back. If no load results, it returns a `Load` with only the path set, so `problems` is empty and `opened` keeps its default of true. To a caller that looks like a load without problems. Yet the module's answer, which probably explains the refusal, was available and was thrown away.

The other two gaps concern how loads and texts are matched up. `SplitLoads` receives the entries and the paths separately, and the loads get their paths by position. If the module reported fewer or more loads than there are files, some file or load is left over, and earlier pairs may be wrong too. `ReadProblemText` asks `MacroText` whether the file opened, but then ignores `opened` and marks the text as read anyway. Problems are then placed in whatever text came back, probably an empty one.

I want to write these findings to standard error and leave the returned data alone. The tempting alternative is to add a `Problem` for each gap, because the report already displays problems. But lint, diff and preview all use `LoadOne`, and an extra problem would probably change their verdicts. For an unplaced console line it is also unclear which load should receive it. Standard output is no better, since pages and reports are probably written there. Standard error informs the person at the terminal without altering a result.

A small helper, `NoteGap`, writes one line with a `loads: ` prefix. It replaces control characters with blanks, because the module's sends contain carriage returns: the text for an unknown command begins and ends with one. Without that step, a terminal could overwrite the start of the message. The helper takes its argument by value, so the caller's string is not touched.

Take `SplitLoads` with entries for two fresh Quillets and the paths `a.mac`, `b.mac` and `c.mac`. Today it returns two loads and is silent about the third file. With the new lines it returns the same two loads and prints `loads: 2 load(s) reported for 3 file(s), paired in order: none is left for c.mac`. I keep the words "paired in order" because the file that really has no load may be an earlier one, and the message should not claim more than the counts prove. With more loads than files, it says that the last loads have no file.

For `LoadOne("a b.mac")`, the blank probably makes the command answer that it does not know the line, with no load entry. Today the result is an empty load and silence. Under the new lines the result is the same, but two messages appear: the count of 0 loads for 1 file, and then that `/qlload a b.mac` loaded no file, together with the first send. I quote only the first send, because a path such as `dump` would be taken as a subcommand and could answer at great length. If there is no send at all, the message says that the answer was nothing.

The reopening message needs some care. A load whose file the module itself could not open already has `opened` set to false and an error of its own, so repeating that would be noise. I therefore require `load.opened`, a failed second open and at least one problem. The last condition matters because a load without problems can probably be read just for its tokens, and more than once during the search. A failure there shows up through the line that found no place, so it is not hidden.

In `Place` I add the message after the search position has been restored, so the next line is still sought from exactly where it would be today. It quotes `entry.summary`, the console line as the module wrote it, and names the load from which the search began. That needs a bounds check on `placedLoad`, because a console line can arrive when there are no loads at all. Each dropped line gets its own message, since each one is a separate lost finding.

A test should capture standard error and pin down three things. A console line with a token that is in none of the texts produces a message, and the returned loads do not contain it. Unequal counts produce the count message in both directions, while equal counts print nothing of the kind. `LoadOne` on a path the command refuses still returns a load with that path and no problems, with the module's answer on standard error on one line. The unread text case can be covered by a successful load entry that has an error and a path that does not exist.

@@ -1,5 +1,6 @@
 // What the module wrote during loads, split into one load per file, each
 // problem placed in the file's text.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,6 +15,28 @@
 namespace workbench {
 
 namespace {
+
+// Says on the error stream what the loads given back leave out or may have
+// wrong: they hold only what the module reported, and cannot say it
+// themselves. One line, whatever line ends the module's text brings along.
+void NoteGap(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
+  fprintf(stderr, "loads: %s\n", text.c_str());
+}
+
+// Loads and files are paired by their order alone: when their numbers
+// differ, one side has some left over, and a pair before them may be wrong.
+void NoteUnpaired(const std::vector<Load>& loads, const std::vector<std::string>& paths) {
+  if (loads.size() == paths.size()) return;
+  std::string text = std::to_string(loads.size()) + " load(s) reported for " +
+                     std::to_string(paths.size()) + " file(s), paired in order: ";
+  if (loads.size() < paths.size())
+    text += "none is left for " + paths[loads.size()];
+  else
+    text += "the last load(s) have no file";
+  NoteGap(text);
+}
 
 // One load per file from the module's entries (console lines left for
 // later), each with its entries and the errors the module reported.
@@ -57,6 +80,11 @@
   size_t size = 0;
   load.problemText = MacroText(load.path, &opened, &size);
   load.textRead = true;
+  // A file the module could not open either has its own error. A load without
+  // problems is read for its tokens only, perhaps more than once: there the
+  // console line that finds no place is noted instead.
+  if (!opened && load.opened && !load.problems.empty())
+    NoteGap("cannot open " + load.path + " again to place its problems: their lines may be wrong");
 }
 
 // Each load given its path, and each error at the character it names given
@@ -101,6 +129,9 @@
       load_ = placedLoad;
       token_ = placedToken;
       tokenized_ = false;
+      std::string note = "no place found for the module's line \"" + entry.summary + "\"";
+      if (placedLoad < loads_.size()) note += ", sought from " + loads_[placedLoad].path + " on";
+      NoteGap(note + ": it is left out");
       return;
     }
     const size_t t = token_ - 1;
@@ -136,6 +167,7 @@
 std::vector<Load> SplitLoads(const std::vector<ModuleEntry>& entries,
                              const std::vector<std::string>& paths) {
   std::vector<Load> loads = LoadsOfEntries(entries, paths);
+  NoteUnpaired(loads, paths);
   PlaceErrors(paths, &loads);
   ConsoleLinePlacer placer(&loads, paths.size());
   for (const ModuleEntry& entry : entries) {
@@ -159,10 +191,15 @@
 }
 
 Load LoadOne(const std::string& path) {
+  std::vector<std::string> sends;
   const std::vector<ModuleEntry> entries =
-      Record(true, [&] { SysopLine("/qlload " + path); });
+      Record(true, [&] { sends = SysopLine("/qlload " + path); });
   std::vector<Load> loads = SplitLoads(entries, {path});
   if (loads.empty()) {
+    // The load given back looks like one without problems: the module's first
+    // send tells what it made of the line instead.
+    const std::string answer = sends.empty() ? "nothing" : "\"" + sends.front() + "\"";
+    NoteGap("/qlload " + path + " loaded no file; the module answered " + answer);
     Load load;
     load.path = path;
     return load;
